The command executor tests stop at the point where a list is held back by homing or dropped as damaged. They should also confirm that a held move runs once homing ends, and that the next good list plans correctly after a drop, so a stuck or polluted executor is caught.

The homing test sets HomingActive to 1, expects RunCommandList to return false, and then checks that CommandNextOp is 0 and that the planner is empty. Those two checks cannot tell a list that waits from a list that is thrown away, because a cleared list also has its cursor at 0 and plans nothing. The test for damaged lists has a similar gap. It checks the log text and that nothing is planned, then sets a corrupted count and ends once the list is empty. Nothing there shows that the executor still works afterwards, which is what an operator depends on after either event.

I extend these two tests instead of writing a new one, because each already builds exactly the state from which the executor has to recover. Another row in a table of bad inputs would only repeat that a list is dropped. Here the interesting part is the list that comes next, on the same machine.

In the homing test the list holds one move to X 1. If homing discarded it, OpCount would be 0, yet the present checks would still pass; the new check expects 1. Once HomingActive is back to 0, the same list must return true, empty itself, leave one segment in the planner and set LastTarget[0] to 1.0. In the other test, the short list carries the values 1, 2, 3 and the next list is a move to X 4, Y 0. If the old values stayed in front, the move would read X 1 and Y 2, so I check both axes. After the corrupted count the depth must still be 1, and a further move to X 6 must raise it to 2.

RunCommandList most likely returns early while homing is active and leaves the list alone, which fits its false result, but running the test has to confirm that. I check the depth after the corrupted count separately, so that a stale op run from the oversized list is not mistaken for the good move that follows. The existing checks all stay as they are, and only the tests change.

@@ -134,7 +134,14 @@
     e.HomingActive = 1;
     EXPECT_FALSE(e.RunCommandList());
     EXPECT_EQ(e.Cursors.CommandNextOp, 0);
+    EXPECT_EQ(e.Commands.OpCount, 1) << "the list is held, not dropped";
     EXPECT_EQ(e.Planner.QueueDepth(), 0);
+
+    e.HomingActive = 0;
+    EXPECT_TRUE(e.RunCommandList());
+    EXPECT_TRUE(ListEmpty(e));
+    EXPECT_EQ(e.Planner.QueueDepth(), 1);
+    EXPECT_DOUBLE_EQ(m.B().LastTarget[0], 1.0);
 }
 
 TEST(CommandExecutor, ListsThatEndEarlyAreDroppedWithALogLine)
@@ -147,9 +154,22 @@
     EXPECT_EQ(e.Planner.QueueDepth(), 0);
     EXPECT_NE(m.ErrorLog().find("command killed due to buffer error."), std::string::npos);
 
+    // The next list starts clean: nothing is left of the short list's values 1, 2, 3.
+    m.Op(1, {4, 0, 0, 0, 0, 0});
+    e.RunCommandList();
+    EXPECT_EQ(e.Planner.QueueDepth(), 1);
+    EXPECT_DOUBLE_EQ(m.B().LastTarget[0], 4.0);
+    EXPECT_DOUBLE_EQ(m.B().LastTarget[1], 0.0);
+
     e.Commands.OpCount = kCommandOpCapacity + 5; // a corrupted count
     e.RunCommandList();
     EXPECT_TRUE(ListEmpty(e));
+    EXPECT_EQ(e.Planner.QueueDepth(), 1) << "nothing of the corrupted list is planned";
+
+    m.Op(1, {6, 0, 0, 0, 0, 0});
+    e.RunCommandList();
+    EXPECT_EQ(e.Planner.QueueDepth(), 2);
+    EXPECT_DOUBLE_EQ(m.B().LastTarget[0], 6.0);
 }
 
 // Every kind of bad input ends with the list dropped or worked off, a log line or a
